The page builder tests mostly check one rule at a time. Little is pinned down about cases where two rules meet: a default button while Live is out of touch, an explanation with a level limit, a strong busy line competing for the summary, two menu rows on a page, two builders on a page, or a progress bar with both a phase start and a delay. A mix-up there would show the user a wrong page while the tests still pass. Please cover these cases, along with name shortening at its limit and waveforms given too many waves, without weakening any existing check.

The tests around page building already state the basic rules well, but most of them exercise one rule in isolation. The places where I expect a later change to go wrong are those where two rules apply to the same value, because an implementation can satisfy each rule separately and still combine them in the wrong order. I want cases whose expected value differs between the right combination and the likely wrong one.

The out-of-touch loop is the clearest example. It makes a new page and a single primary button for each row, and checks that `defaultAction` is set exactly when the button is enabled. Suppose `makeButton` remembered that a primary button had been seen, even a disabled one. With only one button per page, the loop would still pass, because nothing follows the disabled button to claim the default.

So I put three buttons on one locked page. "Apply" with `editCommit` is disabled by the lock, and the text-only "Settings" button has an action that the lock leaves enabled, but it is not a primary button. After these two, the label, the action and the argument of the default must all be empty. Then a compact primary "Done" button with `editDone` must become the default. Its argument is empty, which also shows that the "all" passed with "Apply" has not leaked into the page.

For shortened names, the documented rule is that up to 26 characters stay, and that a longer name becomes its first 25 characters, less trailing blanks, plus the ellipsis. The present rows have three blanks before the cut, in "Lead vocal double take   and more". I add 27-character names where a single blank falls exactly on one side of the cut. With the blank as the 25th character, the result is the letters a to x and the ellipsis. With the blank as the 26th, the letters a to y remain and the ellipsis follows them.

The limit is also stated in characters, and a name made only of plain letters cannot tell characters from bytes. I reuse the `ellipsis` constant for this, since it takes three bytes in UTF-8. Twenty-six of them must come back unchanged, while a byte count of 78 would cut them. Twenty-seven of them become 25 plus the added ellipsis, which is again 26. This needs no non-ASCII text in the source.

The visibility table has the row "levels 1-2", which pairs a lower and an upper limit, and the row "maxLevel 0", which shows at level 0 only without short explanations. I add a lower limit of 2 and an upper limit of 1, because these show that short explanations raise level 0 to 1 and no further. A `minLevel` of 2 therefore stays hidden at level 0 in both modes, and a `maxLevel` of 1 stays shown there in both modes.

Two more rows combine different kinds of marks. An explanation with `minLevel` 1 shows nowhere: at level 0 the limit hides it, and from level 1 the explanation mark does. If the limit overrode the explanation mark, the block would appear on squeezed pages, where space is scarcest. A block with `minLevel` 1 and `hideFromLevel2` shows only at level 1 normally, and at levels 0 and 1 with short explanations. All of this fits the existing loop over levels, so the table is the right place and a separate test would only repeat the loop.

For step trackers, the loop already makes a second tracker with the same builder and expects the first name to stay. That leaves open whether the memory belongs to the builder or to the page. Two builders on the fixture's `page` settle it: the first names "Dubs", and the second, with everything done, would name "Align". The page must keep "Dubs". The page documentation speaks of the first builder call that sets the field, so this is the intended reading.

The summary test covers a quiet busy line, which leaves the summary open for the done header. The opposite half is missing there: a strong busy line is documented to give the summary. I check that "Aligning the Dubs." becomes the summary and survives both a done header and a paragraph. I also let a strong busy line come late on the first page, where the summary "Pick the Guide in Live." must remain while `busy` still turns true. That separates the field where the first call wins from the flag that any busy line sets. I keep the busy text to one sentence without markup, because I do not want to fix a treatment of stars or several sentences that I have only inferred.

The menu test counts the overlay's two items but does not look at what they are, so swapped items would pass. I check both labels, and I turn the count into an `ASSERT_EQ` so that a wrong size stops the test before the items are indexed. Then I place three rows on one page with "show" as the open menu. The first row must leave the overlay empty, the second must supply its own three items, and a closed row after it must not clear them. Three items against two makes the owner of the overlay obvious from the count alone.

Waveforms are checked with two waves for three clips. A comparison that only refused too few waves would pass that check, so I add the reverse: one clip and two waves must also give no waves. For matching counts I give the two waves different file names and check their order, because a swapped pair would draw each clip with the other's sound and still have a size of 2.

For progress bars, the last present row shows the cap after a very long time, and the row beside it shows a phase start of 95.5 at time 100, which is 4.5 seconds of creep and a share of about 0.58. Its delay and its time since the screen change are both 0. I add a row with the same phase start and time, a delay of 2 and 60 seconds since the screen came up. The expected share is still about 0.58. If the delay were subtracted from the phase time, the bar would have 2.5 seconds and stand at about 0.39, and if the screen time were used, it would be almost at 0.92.

Two boundary values belong beside it. A fraction of 0 is known, since only a negative fraction means creeping, so a bar with fraction 0 stays at 0 even with a phase start. A phase start of 0 is set, since only a negative one means none, so at time 4.5 the bar has crept one time constant even though the screen has been up for 90 seconds. I leave the block's `timeConstant` field alone: its default is 1.8 while the test describes 4.5 seconds as one constant of the creep, and how the two relate still has to be checked before anyone pins it.

I considered one new test for all these interactions, but each case depends on the setup and the comments of the test that introduces its rule. Keeping it there lets a failure point at the rule that broke. The expectations come from the documented contracts of the builder, the block and the page, and the existing expectations stay as strict as they are or become stricter.

@@ -88,6 +88,23 @@
         EXPECT_EQ (button->enabled, c.enabled) << c.action << " lock " << c.lock;
         EXPECT_EQ (built.defaultAction.isNotEmpty(), c.enabled) << c.action;
     }
+
+    // On one page the lock and the default action meet: a primary button that the lock turns off
+    // leaves the place open, a text-only button does not take it though it is enabled, and the
+    // next enabled primary button does.
+    input.outOfTouchLock = true;
+    PanelPage locked;
+    PageBuilder builder (input, locked);
+    builder.makeButton (ButtonStyle::primary, "Apply", "editCommit", "all");
+    builder.makeButton (ButtonStyle::textOnly, "Settings", "settings");
+    EXPECT_TRUE (locked.defaultLabel.isEmpty());
+    EXPECT_TRUE (locked.defaultAction.isEmpty());
+    EXPECT_TRUE (locked.defaultArg.isEmpty());
+
+    builder.makeButton (ButtonStyle::primaryCompact, "Done", "editDone");
+    EXPECT_EQ (locked.defaultLabel, "Done");
+    EXPECT_EQ (locked.defaultAction, "editDone");
+    EXPECT_TRUE (locked.defaultArg.isEmpty());
 }
 
 TEST_F (BuildFixture, NotesPutTheClipNameOfKnownPhrasesInBold)
@@ -160,6 +177,13 @@
         { "abcdefghijklmnopqrstuvwxyz1", "abcdefghijklmnopqrstuvwxy" + ellipsis },
         { "Lead vocal double take   and more", "Lead vocal double take" + ellipsis },
         { "", "" },
+        // A single blank just before the cut is dropped; one just after it is cut off anyway.
+        { "abcdefghijklmnopqrstuvwx yz", "abcdefghijklmnopqrstuvwx" + ellipsis },
+        { "abcdefghijklmnopqrstuvwxy z", "abcdefghijklmnopqrstuvwxy" + ellipsis },
+        // The limit counts characters, not bytes. Of 27 ellipses 25 stay and one is put after
+        // them.
+        { juce::String::repeatedString (ellipsis, 26), juce::String::repeatedString (ellipsis, 26) },
+        { juce::String::repeatedString (ellipsis, 27), juce::String::repeatedString (ellipsis, 26) },
     };
 
     for (const auto& c : cases)
@@ -201,6 +225,33 @@
           [] (Block& b) { b.maxLevel = 0; },
           { true, false, false, false },
           { false, false, false, false } },
+        // Short explanations lift level 0 to level 1 and no further.
+        { "minLevel 2",
+          [] (Block& b) { b.minLevel = 2; },
+          { false, false, true, true },
+          { false, false, true, true } },
+        { "maxLevel 1",
+          [] (Block& b) { b.maxLevel = 1; },
+          { true, true, false, false },
+          { true, true, false, false } },
+        // A block with several marks shows only where every one of them lets it. These two leave
+        // no level at all.
+        { "explanation with minLevel 1",
+          [] (Block& b)
+          {
+              b.explanation = true;
+              b.minLevel = 1;
+          },
+          { false, false, false, false },
+          { false, false, false, false } },
+        { "hideFromLevel2 with minLevel 1",
+          [] (Block& b)
+          {
+              b.hideFromLevel2 = true;
+              b.minLevel = 1;
+          },
+          { false, true, false, false },
+          { true, true, false, false } },
         { "levels 1-2",
           [] (Block& b)
           {
@@ -251,6 +302,14 @@
         EXPECT_EQ (built.stepName, c.name) << c.current;
         EXPECT_EQ (tracker->kind, BlockKind::stepTracker);
     }
+
+    // The page remembers the name, not the builder: a second builder on the same page, whose
+    // tracker would name Align, does not replace it.
+    PageBuilder earlier (input, page);
+    earlier.makeStepTracker (steps, 1, false, false);
+    PageBuilder later (input, page);
+    later.makeStepTracker (steps, 0, false, true);
+    EXPECT_EQ (page.stepName, "Dubs");
 }
 
 TEST_F (BuildFixture, TheFirstParagraphGivesTheSummaryAndShortExplanationsKeepItsFirstSentence)
@@ -283,6 +342,22 @@
     EXPECT_TRUE (done.busy);
     doneBuilder.makeDoneHeader (1, "Applied", "Your Dubs are in Live.");
     EXPECT_EQ (done.summary, "Applied");
+
+    // A strong busy line claims the summary, and what follows does not replace it.
+    PanelPage working;
+    PageBuilder workingBuilder (input, working);
+    workingBuilder.makeBusyLine ("Aligning the Dubs.", true);
+    EXPECT_EQ (working.summary, "Aligning the Dubs.");
+    EXPECT_TRUE (working.busy);
+    workingBuilder.makeDoneHeader (1, "Applied", "Your Dubs are in Live.");
+    workingBuilder.makeParagraph ("Pick the Guide in Live.", false);
+    EXPECT_EQ (working.summary, "Aligning the Dubs.");
+
+    // Coming after a paragraph it finds the summary taken, but still marks the page as busy.
+    EXPECT_FALSE (page.busy);
+    builder.makeBusyLine ("Aligning the Dubs.", true);
+    EXPECT_EQ (page.summary, "Pick the Guide in Live.");
+    EXPECT_TRUE (page.busy);
 }
 
 TEST_F (BuildFixture, MenuRowsOpenTheirMenuAsThePageOverlay)
@@ -306,7 +381,22 @@
     EXPECT_TRUE (opened.addMenuRow ("LOOK", "look", "Dark", "look", items)->menuOpen);
     ASSERT_NE (open.overlay, nullptr);
     EXPECT_EQ (open.overlay->kind, BlockKind::menu);
-    EXPECT_EQ (open.overlay->items.size(), 2u);
+    ASSERT_EQ (open.overlay->items.size(), 2u);
+    EXPECT_EQ (open.overlay->items[0].label, "Light");
+    EXPECT_EQ (open.overlay->items[1].label, "Dark");
+
+    // With several rows on a page only the one whose menu is open gives the overlay. It has three
+    // items, so the count tells whose they are. The closed row after it must not clear them.
+    const std::vector<MenuItem> showItems (3);
+    input.uiState.openSettingsMenu = "show";
+    PanelPage several;
+    PageBuilder rows (input, several);
+    EXPECT_FALSE (rows.addMenuRow ("LOOK", "look", "Dark", "look", items)->menuOpen);
+    EXPECT_EQ (several.overlay, nullptr);
+    EXPECT_TRUE (rows.addMenuRow ("SHOW", "show", "Never", "show", showItems)->menuOpen);
+    EXPECT_FALSE (rows.addMenuRow ("EDITOR", "editor", "Dark", "editor", items)->menuOpen);
+    ASSERT_NE (several.overlay, nullptr);
+    EXPECT_EQ (several.overlay->items.size(), 3u);
 }
 
 TEST_F (BuildFixture, WaveformsTakeTheirWavesOnlyWhenThereIsOnePerClip)
@@ -322,6 +412,18 @@
     EXPECT_EQ (mismatch->waveCount, 3);
     EXPECT_TRUE (mismatch->hideFromLevel2);
     EXPECT_FLOAT_EQ (mismatch->height, 28.0f);
+
+    // One wave too many cannot be matched up either.
+    EXPECT_TRUE (builder.makeWaveform (1, 0xff112233, 28.0f, false, {}, two)->waves.empty());
+
+    // Where the counts agree the waves keep their order, so each clip is drawn from its own file.
+    std::vector<PanelWave> named (2);
+    named[0].file = "lead.wav";
+    named[1].file = "double.wav";
+    const auto matched = builder.makeWaveform (2, 0xff112233, 28.0f, false, {}, named);
+    ASSERT_EQ (matched->waves.size(), 2u);
+    EXPECT_EQ (matched->waves[0].file, "lead.wav");
+    EXPECT_EQ (matched->waves[1].file, "double.wav");
 }
 
 TEST_F (BuildFixture, TitledTextsMarkThePageAsNeedingTheUser)
@@ -356,6 +458,12 @@
         { -1.0, -1.0, 0.0, 100.0, 0.0, 0.0 },          { -1.0, -1.0, 0.0, 100.0, 4.5, creptOneStep },
         { -1.0, -1.0, 1.0, 100.0, 5.5, creptOneStep }, { -1.0, -1.0, 2.0, 100.0, 1.0, 0.0 },
         { -1.0, 95.5, 0.0, 100.0, 0.0, creptOneStep }, { -1.0, -1.0, 0.0, 0.0, 1.0e6, 0.92 },
+        // A fraction of 0 is known too, so the bar does not creep although a phase has started. A
+        // phase start goes before the time since the screen came up, and the delay does not touch
+        // it. A phase start of 0 is set; only a negative one means none.
+        { 0.0, 95.5, 0.0, 100.0, 4.5, 0.0 },
+        { -1.0, 95.5, 2.0, 100.0, 60.0, creptOneStep },
+        { -1.0, 0.0, 0.0, 4.5, 90.0, creptOneStep },
     };
 
     for (const auto& c : cases)
